When a tyre's analysis runs over several pages, the sheet does not say how its boxes continue. A swaps, retreads or repairs box whose lines ended on an earlier page looks just like one for a tyre with no such lines, and the blank summary does not say where the figures are.

On tyres of several pages, each of those three boxes should state in its title bar which of its lines the page shows and how many there are, the page where they ended, or that there are none. Before the last page, the summary should point to it. Single-page tyres should gain no text.

A tyre's analysis is one detail band per page, and a tyre with more lines than its boxes hold goes on over further pages. The three movement boxes hold 24 swaps, 7 retread lines and 6 repairs, and all three move on together with `page.index`. The box that needs the most pages decides how many the tyre takes, so the shorter boxes run out while the longest one is still going.

The trouble is what a reader sees then. The cells past a box's last line are emptied, which is right because the band is reused, but the title bar above them is a fixed text. A box whose lines finished two pages ago therefore prints exactly like a box for a tyre that never had any.

Take a tyre with 30 swaps, 3 retread lines and 13 repairs, which needs three pages. Today its third page has the title `MOVIMENTO  DE  TROCAS` over 24 blank lines, the title `MOVIMENTO  DE  REFORMAS` over 7 blank lines, and a single repair. Someone holding only that page could conclude that the tyre was never swapped or retreaded. The first page has the opposite fault: it shows 24 swaps with no sign in the box that 6 more follow.

The summary has a related gap. `last` is true only when `page.index + 1 == page.count`, and on every other page the six values are written as empty texts. That is deliberate, since otherwise the figures of the tyre printed before would stay in the reused elements. But the reader of page one gets the title `RESUMO` over captions without values, and nothing in that block says that the figures are on the last page.

I want a short note at the right end of the title bar of those four blocks. The title is centred and the right end of the bar is free, so the note needs no extra height and no block moves. That matters because the blocks are stacked down a page of fixed height, and a separate row for notes would push down the blocks below it. The note box is 500 wide and ends one `padding` before the edge of the sheet, so it starts at 1390 on a width of 1900, probably well clear of the centred titles in `blockFont`.

The alternative is to change the titles themselves, for example by appending "(continuação)". I prefer to leave them alone. They are constant texts that someone may search for, and a suffix would say that the box continues without saying how far it has got or where it ended. A separate element also lets the wording vary by page while the title stays centred in the same place.

The next question is how the fill step reaches the new elements. Most of the changing elements are reached through an index kept in the object, but four more indices would mean four more members for texts that are written once per page. `Band` already finds an element by its name, and `operator[]` throws when there is none, so a mistyped name fails at once instead of writing into some other element. Four lookups per page are a small cost beside the hundreds of cells written for it. I keep the four names as constants, so that the layout and the fill step share one spelling.

The indices that are already kept are not disturbed. They are taken from the size of the element list as the layout is built, and `box` records its cells the same way after its title bar has been added. Placing the note straight after the title therefore shifts the later elements before anyone asks for their position. The comment at the top speaks only of indices, so it needs a sentence about the notes.

The wording for a box depends on three numbers: how many lines the tyre has, how many fit on a page, and which page this is. The first line on the page is `page.index * perPage`, counted from 0. If it is at or past the total, the lines ended earlier, and `pagesFor` gives the page where that happened. Otherwise the page shows everything from there up to the smaller of a full box and the total.

For the same tyre, page three then reads as follows. The swaps would start at 48, which is past 30, so the note is "Encerrado na folha 2". The retreads would start at 14, which is past 3, so it is "Encerrado na folha 1". The repairs start at 12 and stop at 13, which is one line, so the note is "Linha 13 de 13" in the singular. On page one the swaps box says "Linhas 1 a 24 de 30", on page two it says "Linhas 25 a 30 de 30", and the summary says "Ver folha 3" on both.

A box with no lines at all needs its own answer, checked before the test for an ended box. With a total of 0, the first line of any page is already at or past the total, and the note would otherwise name page 0 as the place where the lines ended. "Sem movimento" matches the titles and settles the doubt that started this: an empty box now says whether it never had lines or has simply finished.

A tyre that fits on one page gets empty notes. Its boxes show everything, an empty box there can only mean that there is nothing to show, and its only page is also its last, so the summary needs no pointer. The notes must still be written on such a page and not skipped, because the band is reused and would keep the text of the tyre before. The same holds for the summary note on a last page, which has to be cleared after the earlier pages filled it.

Counting lines and not events is a deliberate choice for the retreads. The first line of that box is "1ª Vida", the new tyre before any retread, so three lines mean two retreads. A note that said "3 reformas" would be wrong, while "Linhas 1 a 3 de 3" is simply what the box shows.

A test should take the tyre of 30, 3 and 13 lines and check the four notes on each of its three pages, including the singular form and the cleared summary note at the end. It should also cover a several-page tyre without repairs, which gives "Sem movimento" on every page. Exactly 24 swaps on a tyre of two pages pins the boundary: "Linhas 1 a 24 de 24" first and "Encerrado na folha 1" next. Last, a single-page tyre laid out straight after a longer one must leave all four notes empty.

@@ -4,7 +4,8 @@
  * changes; fill then writes new texts at those indices for each page. A run needs prepare first,
  * because the report's start handler makes the row source from the stored connection and
  * parameters, with pageCount to split a tyre into pages. The indices hold only while no element is
- * inserted or removed ahead of them.
+ * inserted or removed ahead of them. The notes in the title bars of the boxes and the summary are
+ * the exception: fill finds those by their names.
  */
 #include "reports/analise/Qr_analise.h"
 
@@ -115,14 +116,32 @@
     return value;
 }
 
-// A box of lines under its title: group headings over the headings of their
-// columns (a column without a group takes both rows), the columns parted down
-// to the foot; the cells of its lines, line by line.
+// The notes at the right end of the title bars, by the names of their elements. The layout and
+// fill both use these constants, since a name the band does not have makes its look-up throw.
+constexpr const char* swapNote = "notaTrocas";
+constexpr const char* retreadNote = "notaReformas";
+constexpr const char* repairNote = "notaConsertos";
+constexpr const char* summaryNote = "notaResumo";
+constexpr int noteWidth = 500;
+
+// A title bar with a note at its right end, empty until fill writes it. The title stays centred
+// across the whole bar.
+void blockTitleWithNote(Band& band, int top, const QString& title, const char* note)
+{
+    blockTitle(band, top, title);
+    addText(band, pageWidth - noteWidth - padding, top + 10, noteWidth, blockTitleHeight - 10, QString(),
+            captionFont, Align::Right)
+        .name = QString::fromUtf8(note);
+}
+
+// A box of lines under its title and note: group headings over the headings of
+// their columns (a column without a group takes both rows), the columns parted
+// down to the foot; the cells of its lines, line by line.
 template <size_t N>
-std::vector<std::array<size_t, N>> box(Band& band, int top, const QString& title, int lines,
-                                       const std::array<bands::Column, N>& columns)
-{
-    blockTitle(band, top, title);
+std::vector<std::array<size_t, N>> box(Band& band, int top, const QString& title, const char* note,
+                                       int lines, const std::array<bands::Column, N>& columns)
+{
+    blockTitleWithNote(band, top, title, note);
     const int headTop = top + blockTitleHeight;
     const int linesTop = headTop + 2 * headingRow;
     const int bottom = linesTop + lines * linePitch;
@@ -178,6 +197,31 @@
     return Alinha_Milhar1(0, value.toDouble());
 }
 
+void putNote(Band& band, const char* note, const QString& value)
+{
+    band[QString::fromUtf8(note)].text = value;
+}
+
+// What a box's note says on a page of a tyre with several: the lines shown there out of all the
+// box has, or why it is blank. A tyre of one page shows its boxes whole, so its notes stay empty.
+QString linesNote(const AnalisePage& page, size_t total, int perPage)
+{
+    if (page.count <= 1)
+        return QString();
+    // Tested before the ended box below, which would name page 0 for a box without lines.
+    if (total == 0)
+        return QStringLiteral("Sem movimento");
+    const size_t first = size_t(page.index) * size_t(perPage);
+    if (first >= total)
+        return QStringLiteral("Encerrado na folha %1").arg(pagesFor(total, perPage));
+    // first counts from 0 and end is one past the last line shown, so the lines are numbered
+    // first + 1 to end: 13 repairs at 6 a page leave "Linha 13 de 13" for the third page.
+    const size_t end = std::min(first + size_t(perPage), total);
+    if (end == first + 1)
+        return QStringLiteral("Linha %1 de %2").arg(end).arg(total);
+    return QStringLiteral("Linhas %1 a %2 de %3").arg(first + 1).arg(end).arg(total);
+}
+
 } // namespace
 
 int Tqr_analise::pageCount(const AnaliseSheet& sheet)
@@ -261,13 +305,14 @@
 
     // The template argument is the number of columns. It must match the array size of the member
     // that keeps the cells and of the texts that fill returns for a line.
-    m_swapCells = box<7>(d, swapTop, QStringLiteral("MOVIMENTO  DE  TROCAS"), swapLines, swapColumns);
-    m_retreadCells =
-        box<8>(d, retreadTop, QStringLiteral("MOVIMENTO  DE  REFORMAS"), retreadLines, retreadColumns);
-    m_repairCells =
-        box<6>(d, repairTop, QStringLiteral("MOVIMENTO  DE  CONSERTOS"), repairLines, repairColumns);
-
-    blockTitle(d, summaryTop, QStringLiteral("RESUMO"));
+    m_swapCells =
+        box<7>(d, swapTop, QStringLiteral("MOVIMENTO  DE  TROCAS"), swapNote, swapLines, swapColumns);
+    m_retreadCells = box<8>(d, retreadTop, QStringLiteral("MOVIMENTO  DE  REFORMAS"), retreadNote,
+                            retreadLines, retreadColumns);
+    m_repairCells = box<6>(d, repairTop, QStringLiteral("MOVIMENTO  DE  CONSERTOS"), repairNote,
+                           repairLines, repairColumns);
+
+    blockTitleWithNote(d, summaryTop, QStringLiteral("RESUMO"), summaryNote);
     const int summaryCells = summaryTop + blockTitleHeight;
     constexpr int w = pageWidth / 6;
     m_cells.purchase = cell(d, 0, summaryCells, w, "Valor de Compra");
@@ -367,6 +412,13 @@
                                       money(r.row.value),           r.row.description, kilometres(r.row.km)};
     });
 
+    // The boxes go on over the pages together, so a short one is blank while a longer one still has
+    // lines; its note tells that from a box that never had any. Written on every page, or a tyre of
+    // one page would keep the notes of the tyre before.
+    putNote(band, swapNote, linesNote(page, s.trocas.size(), swapLines));
+    putNote(band, retreadNote, linesNote(page, s.lives.size(), retreadLines));
+    putNote(band, repairNote, linesNote(page, s.repairs.size(), repairLines));
+
     // The summary closes the tyre, on its last page.
     const bool last = page.index + 1 == page.count;
     // With three pages only index 2 meets index + 1 == count. Earlier pages get empty texts
@@ -379,4 +431,6 @@
     // The cost is worked out only on the last page and only when hasCostPerKm holds, since the
     // conditional evaluates just the side it chooses.
     put(band, m_cells.costPerKm, last && s.hasCostPerKm() ? Alinha_Milhar4(0, s.costPerKm()) : QString());
-}
+    // The last page's number is the count itself, as the pages are numbered from 1 for the reader.
+    putNote(band, summaryNote, last ? QString() : QStringLiteral("Ver folha %1").arg(page.count));
+}
